File request reports can show a request's count, size and time limits, but a template has no macros for how much of them the request has used, so requesters cannot see how close they came. Provide RPFSENT (files), RPSSENT (kilobytes, rounded up) and RPTSENT (minutes), plus RPFAILED for the number of requested entries that found nothing. Existing macros and the list of failed entries stay as they are.

SetReportMacros gives a template RPFLIMIT, RPSLIMIT and RPTLIMIT from CountLimit, SizeLimit and TimeLimit, and then the details of the requesting system. None of these macros says what the request has consumed. A requester who reads that the limit is 10 files has to count the listed files to learn how many remain, and has no total for size or time at all. The numbers already exist: FreqContext carries FilesSent, BytesSent and MinutesSent next to the limits, so the gap is only that the report does not pass them on.

I set the three totals right after the limits, with names that follow theirs: RPFSENT, RPSSENT and RPTSENT. Each uses the unit of its limit, so that a template can write "3 of 10" without explanation. Files are a plain count, and minutes go through TwoDecimals as RPTLIMIT does. BytesSent needs a conversion, because SizeLimit is in kilobytes. I round up, since rounding down would show 0 for a request that did send a small file. The factor 1024 is my reading of that kilobyte; it still has to be checked against the code that enforces the size limit.

The fourth value, RPFAILED, should agree with what the REQUEST block lists. FeedRequestBlock builds its list from the entries whose Found is false. FreqContext also has a Failures counter, but its name does not tell me that it follows the same rule, and a total that disagrees with the list below it would be worse than none. So I move the selection into one helper, FailedEntries, which both the macro and the block use. The block gets the same entries in the same order as before, with the same reasons.

Take a request with three entries, two of them found, that has sent 2 files and 1500000 bytes in 4.5 minutes. At present the template can show the three limits and nothing about use. With the new macros it shows RPFSENT 2, RPSSENT 1465, RPTSENT 4.50 and RPFAILED 1. A single byte sent gives RPSSENT 1, exactly 2048 bytes give 2, and a request that sent nothing gives 0, 0, 0.00 and the number of its failed entries. A limit of 0 means no limit and is still shown as 0, so a template that prints both values has to allow for that, as it already does for the limit alone.

The totals are those at the moment the macros are set, so an extra report for a magic name shows what has been sent up to then. Templates that do not use the new names should come out unchanged. The comment in the header that lists the report macros should gain the four names when that header is next touched. A test should render a template with all four macros, pin the rounding at 1, 2048 and 2049 bytes, and check that RPFAILED equals the number of repetitions of the REQUEST block, including the case where every entry was found.

@@ -45,11 +45,30 @@
   return text;
 }
 
+// The entries that found nothing, in request order: those that the REQUEST
+// block lists and RPFAILED counts.
+std::vector<const FreqEntryRec*> FailedEntries(const FreqContext& ctx) {
+  std::vector<const FreqEntryRec*> failed;
+  for (const FreqEntryRec* e : ctx.Entries)
+    if (!e->Found) failed.push_back(e);
+  return failed;
+}
+
+// Bytes in the unit of the size limit. A started kilobyte counts whole, so
+// that a request that sent a small file does not show 0.
+std::int64_t StartedKilobytes(std::int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// The limits of the request, what it has used of them so far (each in the
+// unit of its limit), its failed entries, and the requesting system.
 void SetReportMacros(const FreqContext& ctx) {
   const FreqInfoRec& i = ctx.Info;
   SetTemplateVar("RPFLIMIT", std::to_string(ctx.CountLimit));
   SetTemplateVar("RPSLIMIT", std::to_string(ctx.SizeLimit));
   SetTemplateVar("RPTLIMIT", TwoDecimals(ctx.TimeLimit));
+  SetTemplateVar("RPFSENT", std::to_string(ctx.FilesSent));
+  SetTemplateVar("RPSSENT", std::to_string(StartedKilobytes(ctx.BytesSent)));
+  SetTemplateVar("RPTSENT", TwoDecimals(ctx.MinutesSent));
+  SetTemplateVar("RPFAILED", std::to_string(FailedEntries(ctx).size()));
   SetTemplateVar("REMOTEMAILER", i.Mailer);
   SetTemplateVar("REMOTESERIAL", i.SerialNumber);
   SetTemplateVar("REMOTEVERSION", i.MailerVersion);
@@ -131,9 +150,7 @@
 
 // The entries that found nothing, each with its reason.
 Fed FeedRequestBlock(FreqContext& ctx, TextFile& work) {
-  std::vector<const FreqEntryRec*> failed;
-  for (const FreqEntryRec* e : ctx.Entries)
-    if (!e->Found) failed.push_back(e);
+  const std::vector<const FreqEntryRec*> failed = FailedEntries(ctx);
   return RepeatBlock(work, 1, static_cast<std::uint32_t>(failed.size()), [&](std::uint32_t n) {
     ToBeRepRec& item = TemplateState.Item;
     ZeroRecord(item);
